Opening a project file quietly substitutes whatever it cannot use. An output folder that cannot be resolved, an unknown drawing style or image format, edge settings outside their range, an active group index that matches no group and a video that cannot be found are all replaced or left out without a trace in the log. A frame whose stored time is not valid is taken over just as silently. Please have opening a project log these cases, naming the project and the stored value, so that a surprising result can be explained. What gets loaded must not change.

`fromFile` is deliberately tolerant. It passes the stored settings through `ProjectSettings::fromStored`, clamps the active group index, and accepts a video bookmark that no longer resolves. That tolerance is right, because a project with a moved video is still worth opening. The trouble is that none of these substitutions is recorded, so the resulting `DocumentContent` looks the same as if the file had asked for those values.

The settings hide the most. A filter name that `FilterStyles::fromRawValue` does not know reads as `FilterStyle::None`, an unknown image format reads as PNG, and edge options go through `limited()`. A folder bookmark that does not resolve leaves `currentOutputFolder` in place. Someone who opens a project and finds exports in another folder, or a style gone, cannot tell from the log whether the file said so or the reader decided so.

I want the messages here rather than in the individual setting declarations. `fromStored` on a setting receives only the stored value and the current one, so it cannot say which project is being opened. In `fromFile` I have the URL, the stored settings and the resulting ones together. A small file-local function, `logReplacedSettings`, can compare them right after the conversion, and the loading code gains a single call. For the folder, the style and the format I ask the same kind of question the conversion asks, namely whether the stored value resolves. For the edge options I compare the stored and resulting structs, which catches any field that `limited()` alters without my repeating its ranges.

All messages go to one logging category, `project.content`, so they can be filtered together with Qt's usual rules. I choose the info level rather than warning. Reading succeeds in all these cases, a moved video or deleted folder is an ordinary event, and a run with `QT_FATAL_WARNINGS` set should not abort because of one. Each message starts with the project URL, since a program with several windows can open several projects.

Take a file with two groups and an `activeGroupIndex` of 5. Today `std::clamp` yields 1 and the second group becomes active with no explanation. With the new lines the second group still becomes active, and the log says that active group index 5 is out of range and that 1 is used. An index of 1 in the same file is unchanged by the clamp, so it logs nothing. A file with no groups and index 0 is also quiet, because the default group is already in the list when the clamp runs.

Frames need a check of their own. A stored `timeValue` of 300 with a `timeScale` of 0 produces a `MediaTime` whose `isValid()` is false, and the frame is kept as it is. I keep it too, because dropping it would lose the user's notes and drawings, but I log its position and both numbers. The group and the frame are appended only after this point, so the current list sizes are exactly their zero-based positions. A time of 300 over 30 passes the check without a message.

For the video, one message covers both ways a bookmark can fail. If it is an absolute path, `missingVideoURL` is set and the message shows it beside the stored text. If the bookmark is relative or empty, `missingVideoURL` stays empty, and the message then shows that there is nothing to look for. That second case is the more confusing one today, because the document ends up with neither a video nor a missing one. A file without any video bookmark does not enter this branch and stays quiet.

The cost is one extra `FileBookmark::resolve` call for a stored output folder, which is negligible when opening a project. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the messages for an unknown filter, an index of 5 with two groups and a time scale of 0. It should also assert that the returned content is what it is today, and that a file whose values are all usable logs nothing in this category.

@@ -2,9 +2,42 @@
 
 #include "persistence/FileBookmark.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What a project file holds that could not be taken as it stands. The project opens all the same,
+// so these messages are informational.
+Q_LOGGING_CATEGORY(lcProjectContent, "project.content")
+
+// Logs the settings of the project at `url` whose `stored` value was replaced in `settings`.
+void logReplacedSettings(const QUrl &url, const StoredSettings &stored,
+                         const DocumentSettings &settings)
+{
+    const std::optional<QByteArray> &folder = stored.get<OutputFolderSetting>();
+    if (folder && !FileBookmark::resolve(*folder))
+        qCInfo(lcProjectContent) << url << "output folder cannot be resolved:"
+                                 << QString::fromUtf8(*folder);
+
+    const QString &filter = stored.get<SelectedFilterSetting>();
+    if (!FilterStyles::fromRawValue(filter))
+        qCInfo(lcProjectContent) << url << "unknown filter, using none:" << filter;
+
+    const std::optional<QString> &format = stored.get<ImageFormatSetting>();
+    if (format && !ImageFormats::fromRawValue(*format))
+        qCInfo(lcProjectContent) << url << "unknown image format, using PNG:" << *format;
+
+    const EdgeOptions &edge = stored.get<EdgeOptionsSetting>();
+    if (settings.get<EdgeOptionsSetting>() != edge)
+        qCInfo(lcProjectContent) << url << "edge settings brought into range: shrink" << edge.shrink
+                                 << "feather" << edge.feather << "outline width" << edge.outlineWidth;
+}
+
+} // namespace
 
 DocumentContent ProjectContent::fromFile(const ProjectFile &file, const QUrl &url,
                                          const QUrl &currentOutputFolder)
@@ -16,6 +49,7 @@
     DocumentSettings current;
     current.set<OutputFolderSetting>(currentOutputFolder);
     content.settings = ProjectSettings::fromStored(file.settings, current);
+    logReplacedSettings(url, file.settings, content.settings);
 
     // Groups and frames get fresh identifiers; annotations keep those of the file.
     for (const GroupDTO &groupDTO : file.groups) {
@@ -23,6 +57,11 @@
         group.notes = groupDTO.notes;
         for (const FrameDTO &frameDTO : groupDTO.frames) {
             CapturedFrame frame(MediaTime(frameDTO.timeValue, frameDTO.timeScale));
+            // The positions logged count from 0, as in the file.
+            if (!frame.time.isValid())
+                qCInfo(lcProjectContent) << url << "group" << content.groups.size() << "frame"
+                                         << group.frames.size() << "has no valid time: value"
+                                         << frameDTO.timeValue << "timescale" << frameDTO.timeScale;
             frame.notes = frameDTO.notes;
             frame.annotations = frameDTO.annotations.value_or(QList<Annotation>());
             frame.corrections = frameDTO.corrections;
@@ -33,6 +72,9 @@
     if (content.groups.isEmpty())
         content.groups << CaptureGroup(DocumentContent::defaultGroupName());
     const qint64 active = std::clamp<qint64>(file.activeGroupIndex, 0, content.groups.size() - 1);
+    if (active != file.activeGroupIndex)
+        qCInfo(lcProjectContent) << url << "active group index" << file.activeGroupIndex
+                                 << "is out of range, using" << active;
     content.activeGroupID = content.groups.at(active).id;
 
     const std::optional<QUrl> video =
@@ -44,6 +86,8 @@
         const QString path = QString::fromUtf8(*file.videoBookmark);
         if (!path.isEmpty() && !QDir::isRelativePath(path))
             content.missingVideoURL = QUrl::fromLocalFile(path);
+        qCInfo(lcProjectContent) << url << "video cannot be resolved:" << path
+                                 << "missing video:" << content.missingVideoURL;
     }
     return content;
 }
